Read printer answers whose heads use the looser line forms that simple embedded HTTP servers still send. Today a streamed POST only understands head lines that end in CRLF, and it takes each line as a field of its own. A head with bare LF line ends is therefore never recognised, neither while the document goes out nor afterwards, so the printer's verdict on the job is lost. A field continued on a following line that starts with a space or tab is torn apart. Both forms should be understood. Ordinary CRLF heads must read as they do now.

The answer's head is read through `line()`, which looks for the two characters CRLF, and `headReady` decides whether a head has come whole by looking for CRLF twice in a row. Both are strict about the carriage return. HTTP/1.1 lets a recipient accept a single LF as a line end, and small servers in devices do send it. With such a head `line()` finds no end, keeps calling `fill` until that fails or more than `kMaxHead` bytes are waiting, and the answer is gone although every byte of it arrived.

That matters more here than for an ordinary request. The job queue treats a document that went out without an answer as a job whose fate is unknown, and it does not send it again by itself. An answer lost to a line end probably leaves the job in that state, even when the printer plainly took or refused it.

The second form is the folded field: a line that begins with a space or a tab continues the field before it. The specification deprecates it, but still asks a client to join such lines with a space. The loop in `readHead` takes whatever `line()` returns as a complete `field`, so `Transfer-Encoding:` followed by ` chunked` reaches it as two fields, the first without a value and the second without a name. The body's framing is then probably misjudged, because it depends on that value.

For the line ends I search for LF alone and drop one CR before it, if there is one. This covers CRLF, LF and a head that mixes them, without a mode to detect first. Take the 35 bytes `HTTP/1.1 200 OK\nContent-Length: 9\n\n`. The present search for CRLF finds nothing in them and asks for more input. The new search finds the LF at index 15, returns `HTTP/1.1 200 OK`, moves `pos` on by 16, then gives `Content-Length: 9` and finally the empty line. The same head with CRLF gives the same three strings as before.

`headReady` has to change together with `line()`, or a refusal sent with bare LF would still go unnoticed while the document is going out. An empty line now shows as an LF followed by either LF or CRLF, so I look for those two sequences. The second is contained in the old double CRLF, so every head recognised today still is. The two functions also have to agree on what an empty line is: if `headReady` said yes too early, `readHead` would block in the middle of sending. A line that holds only a space is empty for neither of them.

Folding belongs in `Line`, because there the first byte of the next line can be looked at without consuming it. A new `field()` reads one line and, as long as the next byte is a space or a tab, joins the next line to it, trimmed and after a single space. So `Transfer-Encoding:` and ` chunked` become `Transfer-Encoding: chunked`. The alternative is to hold back the previous field inside the `readHead` loop, but that spreads the state through the parsing. The status line keeps using `line()`, since it cannot be continued.

Looking ahead must not introduce a wait. After a field that is not empty, at least the closing empty line is still due, so reading on for one byte asks for nothing that the loop would not need anyway. After the empty line itself `field()` must not look ahead, because an answer without a body may send nothing more; the loop condition ensures that. Continuations could also make one field grow without end, so the joined text is held to `kMaxHead` too, with the existing "line too long" error. An indented line after another field now counts as part of that field, which is what the specification says it is.

Tests should pin down a bare LF answer after the whole document, a bare LF refusal that arrives while the document is still going out, and a head that mixes both line ends. They should also cover a folded `Transfer-Encoding` and a folded `Content-Length`, one with a space and one with a tab. An answer with an empty body on a connection that stays open should return at once, which guards the look-ahead.

@@ -21,7 +21,8 @@
 
 // How much of the body is read at once, and so the largest chunk.
 constexpr size_t kChunk = 64 << 10;
-// The longest answer head read.
+// The longest answer head read, and the longest field of one once the
+// lines that continue it are joined.
 constexpr size_t kMaxHead = 64 << 10;
 // How long an answer that may have come before the whole body is waited
 // for once the printer stopped reading.
@@ -74,17 +75,36 @@
     return base::Ok();
   }
   [[nodiscard]] std::string_view rest() const { return std::string_view(in).substr(pos); }
-  // One line without its CRLF.
+  // One line without its end: CRLF, or the bare LF that some printers'
+  // simple servers send.
   base::Result<std::string> line(base::MonoTime deadline) {
     for (;;) {
-      if (auto eol = rest().find("\r\n"); eol != std::string_view::npos) {
-        std::string out(rest().substr(0, eol));
-        pos += eol + 2;
+      if (auto eol = rest().find('\n'); eol != std::string_view::npos) {
+        std::string_view text = rest().substr(0, eol);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        std::string out(text);
+        pos += eol + 1;
         return out;
       }
       if (rest().size() > kMaxHead) return base::Failf("line too long");
       TW_RETURN_IF_ERROR(fill(deadline));
     }
+  }
+  // One field of a head, joined with the lines that continue it (those
+  // that start with a space or a tab); empty at the head's end, after which
+  // nothing more is waited for.
+  base::Result<std::string> field(base::MonoTime deadline) {
+    TW_ASSIGN_OR_RETURN(std::string out, line(deadline));
+    while (!out.empty()) {
+      // The head goes on, at least with its empty line.
+      if (rest().empty()) TW_RETURN_IF_ERROR(fill(deadline));
+      if (!rest().starts_with(' ') && !rest().starts_with('\t')) break;
+      TW_ASSIGN_OR_RETURN(std::string more, line(deadline));
+      out += ' ';
+      out += base::TrimSpace(more);
+      if (out.size() > kMaxHead) return base::Failf("line too long");
+    }
+    return out;
   }
 };
 
@@ -179,7 +199,7 @@
   h.status = first.substr(9);
   size_t bytes = first.size();
   for (;;) {
-    TW_ASSIGN_OR_RETURN(std::string field, line.line(deadline));
+    TW_ASSIGN_OR_RETURN(std::string field, line.field(deadline));
     if (field.empty()) return h;
     bytes += field.size();
     if (bytes > kMaxHead) return base::Failf("answer head too long");
@@ -229,7 +249,12 @@
 // carry no answer (a TLS session ticket) only make the connection
 // readable.
 base::Result<bool> headReady(Line& line) {
-  auto whole = [&] { return line.rest().find("\r\n\r\n") != std::string_view::npos; };
+  // The empty line that ends a head, its line ends as Line::line takes them.
+  auto whole = [&] {
+    const std::string_view got = line.rest();
+    return got.find("\n\r\n") != std::string_view::npos ||
+           got.find("\n\n") != std::string_view::npos;
+  };
   if (whole()) return true;
   if (!line.conn->WaitReadable(base::Duration(0))) return false;
   if (auto f = line.fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)); !f) {
